Active pressure valves in a row can take as many passes as there are valves before their flows stand, in every trial, merely because of the order in which the links are listed. A row listed along its length, from either end, should settle in a few passes however long it is, with the same settled flows.

`TakeFlows` takes the flow of each valve in `held_` from `HeldFlow`, which reads the flows of neighbouring valves as they stand. The loop repeats until no flow moves, up to `held_.size()` passes, and always runs from the first valve to the last. If each valve depends on the one listed after it, as with reducing valves listed from the source downwards, a new flow at the far end moves back by only one valve per pass.

Take five such valves, each carrying 10, where the last now has to pass 4 and nothing else joins the nodes between them. Today the first pass gives 10, 10, 10, 10, 4, the second gives 10, 10, 10, 4, 4, and the fifth finally gives 4 everywhere. If every second pass runs from the last valve to the first, the second pass already gives 4 everywhere and the third finds nothing moved. That is 15 calls of `HeldFlow` instead of 25, and the pass count no longer grows with the row.

I considered sorting the valves by dependence, but that needs the incidence examined whenever the set of active valves changes. Always running backwards would only move the slow case to rows listed the other way. Alternating serves both directions, including rows where some valves depend on the next one and others on the previous one. The existing limit still suffices for a shuffled row: each pass takes every valve, so at least one more valve in the chain of dependence becomes final. One or two valves need no more passes than before.

Where the dependences form no circle, the final flows are the same, since each is computed from neighbours that are already final. Valves that depend on each other in a circle have no such guarantee, today or afterwards, and their last values may differ with the direction. A test should solve one row listed from either end and compare the flows, and also cover a shuffled row.

@@ -36,6 +36,13 @@
 QORSIM_PACKED(TakeHeadsPacked, TakeHeadsBody,
               (const double* xs, double* heads, size_t count, double* most, double* nan),
               (xs, heads, count, most, nan))
+
+// Calls take(item) for each item of the list: from the last to the first when `backward`.
+template <class List, class Take>
+void Sweep(const List& list, bool backward, Take take) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) take(list[backward ? n - 1 - i : i]);
+}
 }  // namespace
 
 bool HydraulicSolver::TakeHeads(TrialChange* change) {
@@ -114,16 +121,18 @@
     change->supply_switched = switched;
     // Flows of active pressure valves follow from continuity at the node they hold. One
     // valve's node may be joined to another's (valves in a row): each takes the other's flow
-    // as it stands, so they are taken again until none moves, which a row of n takes in n.
+    // as it stands, so they are taken again until none moves, every other pass from the last
+    // to the first. A row listed along its length, from either end, stands after two passes
+    // (a third sees that none moves); a row of n listed in any other order takes at most n.
     bool moved = true;
     for (size_t pass = 0; moved && pass < held_.size(); ++pass) {
         moved = pass == 0 && held_.size() > 1;
-        for (const int k : held_) {
+        Sweep(held_, pass % 2 == 1, [&](int k) {
             LinkRt& l = m.links[size_t(k)];
             const double qn = HeldFlow(l, m.head.data(), false);
             moved = moved || qn != l.q;
             l.q = qn;
-        }
+        });
     }
     for (const int k : held_) count(rest, m.links[size_t(k)].q, start_q_[size_t(k)]);
     change->max_dq = dq = std::max(dq, rest.dq);
